The tray tests mostly judge launch at login by its check mark, while the setting held by the autostart service is hardly looked at. A tray build that switched the setting, or a toggle whose result parts from the real setting, could go unnoticed. Please have the tests check that building the tray, whether it succeeds or fails, leaves the setting alone, and that repeated clicks act on the setting rather than on a stale mark. Also pin what `toggle_autostart` returns, and what setting it leaves, when the two differ. Users rely on the setting, not the mark.

Launch at login has two sides in these tests: the check mark on the "autostart" entry, which is `checked` on the fake menu item, and the setting itself, which is `enabled` on the fake autostart service. The mark only reports the setting. The checks at the places I have in mind lean heavily on the mark, so a fault that leaves the mark right and the setting wrong can slip through.

The start-up test shows this well. It scripts the answer to the query made while the tray is built, builds the tray and compares `item->checked` with `c.checked`. It then removes the home folder and moves on. If the build also called `enable` or `disable`, perhaps to bring the service into line with the mark, that comparison would still hold.

Take the row named "launch at login on", whose scripted answer is true. Today the fake's `enabled` field keeps its default of false, the mark comes out checked, and the test is satisfied without reading `enabled`. I want `enabled` set to the opposite of the expected mark before the build, so false for this row and true for the two unchecked rows. After the build it must still hold that opposite value. A build that pushed the mark's state into the service would then fail in all three rows.

The field alone does not catch a build that switches the setting and switches it back, or one that calls `disable` on a service that is already off. The log does. Every call to the fake service is recorded with the prefix "autostart", so I also expect `with_prefix("autostart")` to give exactly one entry, "autostart is_enabled". That agrees with the comment there, which speaks of the one query made while the tray is built.

Failed builds deserve the same question. That test checks that no handler is registered and no tray remains, and its comment says a failed build leaves nothing half done. The setting belongs under that promise too. I start each case with `enabled` at true and expect true afterwards. Starting from true is deliberate: false is the fake's default, so a check for false could not tell an untouched setting from one that had been turned off.

For the click itself, the loop in `ToggleTable` compares the mark and the list of operations. When the row does not script the second query, the fake answers it from `enabled`, so the mark and the setting must agree at the end. I can state that once in the loop, for rows with fewer than two scripted answers. The alternative is another expected column in every row, but for these rows it would only repeat `mark`.

Where the second answer is scripted, the two may part, and this is the interesting part of the contract. `toggle_autostart` is documented as returning the state read back afterwards, or the intended state when that read fails. So the returned value can legitimately differ from the setting, and a test should say when. I prefer a table of its own that calls the function directly on the fake service. No tray or menu item is then involved, and the returned value is checked as such instead of through the mark.

The first row has the setting off, answers of false and then an error, and an `enable` that fails. The function sees off, tries to enable, cannot read back, and returns the intended state, true. The setting stays false. The row for a failing `disable` mirrors this: the setting stays true and the function returns false. Each row names both values, so nobody has to work one out from the other.

Two further kinds of row complete the picture. In one, both queries fail and `enable` fails as well: the unreadable first answer counts as off, the function returns true, and the setting stays off. In the others the switch works but the second query contradicts it. With answers of false and false and a working `enable`, the function returns false although the setting is now true. These rows pin that a readable second answer wins over the intended state.

Every row also states which call comes between the two queries, and the whole log must be query, switch, query. Without that, a row could reach the right pair of values by a wrong route, for example by retrying. I clear the log after the shell is made, so only the toggle's own calls are compared.

A mark that is wrong raises a question that a single click cannot answer: what does the next click do? It should start from a fresh query, not from the mark. I want a test that keeps one tray and clicks it repeatedly. Three plain clicks from off must leave the setting and the mark on, off and on. Then the test turns the setting off behind the tray's back, as a user might in the system's own settings. The mark still says on, yet the next click must turn launch at login on.

The same test then lets `disable` fail with an unreadable second query. The setting stays on while the mark goes off. Once `disable` works again, the following click must turn the setting off. A handler that simply inverted the mark would try to enable instead, leave the setting on, and fail there.

The test with the failing check mark gains from a second click too. It already expects the service to be on after one click, even though the mark cannot be set. After another click the setting must be off again, which shows that a mark that never updates does not jam the toggle. I leave the mark out of that check, because its value there depends on what the menu layer does on a click, and that is beside the point.

The shared-shell tests read the service several times, so a short accessor beside `autostart_item()` keeps them readable and puts the setting and its mark side by side in the fixture. The tests that make a shell per case keep using that shell's own `fake_autostart()`. All the expectations rest on the documented contract of `toggle_autostart` and on how the fake already behaves, so the application should need no change.

@@ -33,6 +33,8 @@
   platform::AppHandle app() { return shell_->handle(); }
   // Finds nothing useful before build_tray has made the entry.
   std::shared_ptr<FakeMenuItem> autostart_item() { return shell_->fake_menus().find("autostart"); }
+  // Holds the launch-at-login setting itself, as opposed to the mark that shows it.
+  fakes::FakeAutostart& service() { return shell_->fake_autostart(); }
 
   std::shared_ptr<FakeShell> shell_;
 };
@@ -104,10 +106,15 @@
     // The scripted answer serves the one query made while the tray is built. If it fails, the
     // entry starts unchecked and the build still succeeds.
     shell->fake_autostart().scripted_queries = {c.query};
+    // The opposite of the expected mark, so that a build that made the setting match it would show.
+    shell->fake_autostart().enabled = !c.checked;
     ASSERT_TRUE(build_tray(shell->handle()));
     auto item = shell->fake_menus().find("autostart");
     ASSERT_TRUE(item);
     EXPECT_EQ(item->checked, c.checked);
+    // The build reads the setting once and leaves it as it is.
+    EXPECT_EQ(shell->fake_autostart().enabled, !c.checked);
+    EXPECT_EQ(shell->log().with_prefix("autostart"), std::vector<std::string>{"autostart is_enabled"});
     std::filesystem::remove_all(shell->home());
   }
 }
@@ -129,11 +136,85 @@
     auto shell = FakeShell::create();
     shell->fake_menus().fail_new_item = c.new_item;
     shell->fake_menus().fail_tray = c.tray;
+    shell->fake_autostart().enabled = true;
     const auto built = c.icon.empty() ? build_tray(shell->handle()) : build_tray_with_icon(shell->handle(), c.icon);
     EXPECT_FALSE(built);
     // A failed build leaves nothing half done: no handler is registered and no tray remains.
     EXPECT_TRUE(shell->fake_menus().handlers.empty());
     EXPECT_FALSE(shell->fake_menus().tray.has_value());
+    // Nor does it switch launch at login.
+    EXPECT_TRUE(shell->fake_autostart().enabled);
+    std::filesystem::remove_all(shell->home());
+  }
+}
+
+TEST_F(TrayTest, ToggleResultCanDifferFromSetting) {
+  // Calls the toggle directly, without a tray. The result is the second answer, or the intended
+  // state when the second query fails, so it can differ from the setting that the service is left
+  // with. Every row here is such a case.
+  const struct {
+    const char* name;
+    bool enabled;
+    std::deque<platform::Result<bool>> queries;
+    bool fail_enable, fail_disable;
+    const char* switched;  // the one call between the two queries
+    bool result;
+    bool enabled_after;
+  } cases[] = {
+      {"enable fails, second query fails",
+       false,
+       {false, platform::fail("unreadable")},
+       true,
+       false,
+       "autostart enable",
+       true,
+       false},
+      {"disable fails, second query fails",
+       true,
+       {true, platform::fail("unreadable")},
+       false,
+       true,
+       "autostart disable",
+       false,
+       true},
+      {"enable fails, both queries fail",
+       false,
+       {platform::fail("unreadable"), platform::fail("unreadable")},
+       true,
+       false,
+       "autostart enable",
+       true,
+       false},
+      {"enable works, second query says no",
+       false,
+       {false, false},
+       false,
+       false,
+       "autostart enable",
+       false,
+       true},
+      {"disable works, second query says yes",
+       true,
+       {true, true},
+       false,
+       false,
+       "autostart disable",
+       true,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto shell = FakeShell::create();
+    auto& autostart = shell->fake_autostart();
+    autostart.enabled = c.enabled;
+    autostart.scripted_queries = c.queries;
+    autostart.fail_enable = c.fail_enable;
+    autostart.fail_disable = c.fail_disable;
+    shell->log().clear();
+    EXPECT_EQ(toggle_autostart(autostart), c.result);
+    EXPECT_EQ(autostart.enabled, c.enabled_after);
+    const std::vector<std::string> ops = {"autostart is_enabled", c.switched, "autostart is_enabled"};
+    EXPECT_EQ(shell->log().ops(), ops);
     std::filesystem::remove_all(shell->home());
   }
 }
@@ -219,6 +300,10 @@
     shell->log().clear();
     shell->fake_menus().click("autostart");
     EXPECT_EQ(item->checked, c.mark);
+    // Unless the row scripts the second answer, it is the setting itself, so the mark agrees with it.
+    if (c.queries.size() < 2) {
+      EXPECT_EQ(autostart.enabled, c.mark);
+    }
     EXPECT_EQ(shell->log().ops(), c.ops);
     std::filesystem::remove_all(shell->home());
   }
@@ -230,7 +315,42 @@
   shell_->fake_menus().click("autostart");
   // The service is switched before the mark is set, so a mark that cannot be set does not undo the
   // change.
-  EXPECT_TRUE(shell_->fake_autostart().enabled);
+  EXPECT_TRUE(service().enabled);
+  // The next click reads the service, whatever the mark says, and so turns launch at login off.
+  shell_->fake_menus().click("autostart");
+  EXPECT_FALSE(service().enabled);
+}
+
+TEST_F(TrayTest, ClicksFollowTheSettingNotTheMark) {
+  ASSERT_TRUE(build_tray(app()));
+  const auto item = autostart_item();
+  ASSERT_TRUE(item);
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on);
+    shell_->fake_menus().click("autostart");
+    EXPECT_EQ(service().enabled, on);
+    EXPECT_EQ(item->checked, on);
+  }
+
+  // Turned off outside the application: the mark still says on, but the click turns it on.
+  service().enabled = false;
+  EXPECT_TRUE(item->checked);
+  shell_->fake_menus().click("autostart");
+  EXPECT_TRUE(service().enabled);
+  EXPECT_TRUE(item->checked);
+
+  // The switch and the second query both fail: the mark goes off while the setting stays on.
+  service().scripted_queries = {true, platform::fail("unreadable")};
+  service().fail_disable = true;
+  shell_->fake_menus().click("autostart");
+  EXPECT_TRUE(service().enabled);
+  EXPECT_FALSE(item->checked);
+
+  // The click after that turns the setting off, where inverting the mark would have enabled it.
+  service().fail_disable = false;
+  shell_->fake_menus().click("autostart");
+  EXPECT_FALSE(service().enabled);
+  EXPECT_FALSE(item->checked);
 }
 
 TEST_F(TrayTest, OtherItems) {
